The filter bar tests check the five filters unevenly. With all five filters on, the only chip whose close button is pressed is the drone model's, and the clips-only switch is the only panel switch the tests press. A chip that also cleared a neighbour's filter, or a panel control that went stale once its filter was cleared from the bar, could slip through.

We want all five filters covered alike: each chip closed while the other four are on, and each filter turned on from the open panel, cleared by its chip, then turned on again. The existing checks must stay.

The bar and the panel are two views of the same five filters: grouping, time of day, drone model, clips only and hidden flights. The bar shows one removable chip for each filter that differs from its default, and the panel has one control for each. What a pilot relies on is that every chip and every control touches its own filter and no other, so that is what the tests should pin down for all five.

Today that property is checked for one filter with the others on. The chips test turns all five on, clicks the close button of `bar.chips().at(3)`, which is the drone model's chip, and then looks at the settings. The claim in the comment there, that a chip's close button resets its own filter only, is general, but the check behind it is a single sample.

The panel side has a similar hole. The three places that press a switch in the panel all find the button inside `clipsOnlyRow`. The row for hidden flights has a switch of the same kind, and these presses never reach it. In addition, each of those presses happens once, so none of them shows what the switch does after its filter has been cleared from somewhere else.

A concrete fault shows why this matters. Suppose closing the "Golden hour" chip also put the grouping back to place. The present click on the fourth chip resets the drone model, the grouping is still day, and the test passes. If instead each chip has its turn, the round for "Golden hour" expects the grouping to be still on and finds it off, so it fails and names the filter that was lost.

The second fault I have in mind is a switch that does not follow the model. A pilot turns clips only on in the panel, removes the "★ Clips only" chip while the panel is still open, and presses the switch again. If the switch had kept its old position, the second press would write false, and the filter would stay off although the pilot has just asked for it. A single press cannot reveal this, whereas a second press after the chip is closed can.

The obvious way would be to copy the existing block four times, with one index and one list of expected settings per filter. That gives long tests in which the five cases can drift apart, and it is probably how the drone model came to be the only one covered. I prefer a small table in the fixture, `fiveFilters()`, where each `FilterCase` holds the chip's label, a way to turn the filter on through the model, a way to pick it in the panel, and a test of whether it differs from its default.

I define `isOn` as "differs from the default" rather than "equals the value I set". When a chip is closed, the filter has to be back at its default, and a comparison with the set value would accept any other value as off. The opposite direction is not weakened by this, because the chip's label pins the exact value: "Grouped: Day" can only stand for grouping by day.

Both tests check all five filters at every step through `expectOn`, which takes the labels of the filters that should be on. Checking only the filter just touched would miss exactly the fault I care about, a write to a neighbour. The helper prints the label of the filter that disagrees, and `SCOPED_TRACE` names the case being run, so a failure inside the loops can still be read without a debugger.

The library for these tests has to let every control in the panel appear. The model picker needs at least two models, so one flight is a Mini 4 Pro and two are an Air 3. The hidden row needs a hidden flight, so the third flight is hidden on the server before the view exists. I wait until `hiddenCount()` is 1 before going on, because the chip's label contains that count and the hidden flags may not arrive in the same step as the flights.

In the chip test I turn the filters on from last to first. The expected labels are still "Grouped: Day", "Golden hour", "★ Clips only", "Air 3" and "Hidden only (1)", so the same loop also shows that the chips keep their own order and do not follow the order of the changes. In the "Air 3" round, for example, the remaining four labels are expected in that order, the badge has to read "4", and only the model filter may be off.

In the panel test every control is used twice, with its chip closed after each use. For the hidden flights the first press gives the single chip "Hidden only (1)" and the text "1 active"; closing the chip empties both; the second press has to give the same result as the first. I call `click()` on the chip's button there instead of sending a mouse event, because a real click outside an open popup would be a request to dismiss it, and that is not what this test is about.

The model picker cannot be driven by a plain click without opening its list, so the table emits `activated` with the row found by the text "Air 3". Qt emits that signal only for a user's choice, which makes it a fair stand-in for one. Looking the row up by text keeps the case independent of how the models are sorted. Before the loop I assert that the model section and the hidden row are shown, so the test cannot quietly work on controls that a pilot would not see.

Pressing a switch now happens for two rows, so I give it one helper, `flip()`, which takes the row's name, and the three existing presses of the clips-only switch use it as well. They send the same click to the same button as before, and the expectations after them stay as they are. The comment that explained where the button sits moves to the helper, since that is where the lookup now lives.

The check in the chips test stays untouched, because the steps after it probably depend on the drone model being the filter that was cleared. Only its comment changes, so that a reader knows where the other chips have their turn. The table needs `std::function` and `std::vector`, so their headers are included directly. All of this concerns the tests alone; the expectations rest on what the bar, the panel and the model already promise, so I expect no change to the program to be needed.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 using namespace GalleryTest;
 using TestSupport::runTask;
@@ -102,6 +104,62 @@
     {
         const auto* label = parent->findChild<QLabel*>(name);
         return label && label->isVisibleTo(parent) ? label->text() : QString();
+    }
+
+    // Presses the switch in one of the panel's rows as the pilot would; the switch is the button inside the row.
+    static void flip(GalleryFilterPopover* popover, const QString& row)
+    {
+        QTest::mouseClick(popover->findChild<QWidget*>(row)->findChild<QAbstractButton*>(), Qt::LeftButton);
+    }
+
+    // A library in which the panel shows every control: two models, and one hidden flight.
+    void addFlightsForEveryFilter()
+    {
+        addFlightOf(u"20240301_100000_a"_s, u"Mini 4 Pro"_s);
+        addFlightOf(u"20240302_100000_b"_s, u"Air 3"_s);
+        addFlightOf(u"20240303_100000_c"_s, u"Air 3"_s);
+        hideOnServer(u"20240303_100000_c"_s);
+    }
+
+    // One of the five filters, known by what its chip reads once it is on.
+    struct FilterCase {
+        QString chip;
+        std::function<void()> turnOn;                     // straight on the model
+        std::function<void(GalleryFilterPopover*)> pick;  // by its control in the panel
+        std::function<bool()> isOn;                       // differs from its default
+    };
+
+    // The five in the order of their chips, for the library of addFlightsForEveryFilter().
+    std::vector<FilterCase> fiveFilters() const
+    {
+        return {
+            {u"Grouped: Day"_s, [this] { model().setGroup(GroupMode::day); },
+             [](GalleryFilterPopover* panel) { tap(panel->findChild<SegmentRow*>(u"groupRow"_s), 0); },
+             [this] { return model().settings().group != GroupMode::place; }},
+            {u"Golden hour"_s, [this] { model().setTod(TimeOfDayFilter::golden); },
+             [](GalleryFilterPopover* panel) { tap(panel->findChild<SegmentRow*>(u"todRow"_s), 2); },
+             [this] { return model().settings().tod != TimeOfDayFilter::all; }},
+            {u"★ Clips only"_s, [this] { model().setClipsOnly(true); },
+             [](GalleryFilterPopover* panel) { flip(panel, u"clipsOnlyRow"_s); },
+             [this] { return model().settings().clipsOnly; }},
+            {u"Air 3"_s, [this] { model().setModelFilter(u"Air 3"_s); },
+             [](GalleryFilterPopover* panel) {
+                 // Emitted by Qt only for a user's choice, so it stands for the pilot picking the row.
+                 auto* picker = panel->findChild<QComboBox*>(u"modelPicker"_s);
+                 picker->activated(picker->findText(u"Air 3"_s));
+             },
+             [this] { return model().settings().modelFilter != u"all"_s; }},
+            {u"Hidden only (1)"_s, [this] { model().setShowHidden(true); },
+             [](GalleryFilterPopover* panel) { flip(panel, u"hiddenRow"_s); },
+             [this] { return model().showHidden(); }},
+        };
+    }
+
+    // Looks at all the filters, so that a control writing to a neighbour's is caught too.
+    static void expectOn(const std::vector<FilterCase>& filters, const QStringList& chips)
+    {
+        for (const FilterCase& filter : filters)
+            EXPECT_EQ(filter.isOn(), chips.contains(filter.chip)) << filter.chip.toStdString();
     }
 };
 
@@ -181,7 +239,8 @@
                                             u"Hidden only (3)"_s}));
     EXPECT_EQ(filters->badge(), u"5"_s);
 
-    // A chip's close button resets its own filter only.
+    // A chip's close button resets its own filter only: the model's here, each of the five in
+    // EachChipResetsItsOwnFilterAlone.
     QTest::mouseClick(bar.chips().at(3)->closeButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(model().settings().modelFilter, u"all"_s);
@@ -197,6 +256,38 @@
     QApplication::processEvents();
     // The place group, being the default, drops its chip, leaving three.
     EXPECT_EQ(chipLabels(bar), (QStringList{u"Daytime"_s, u"★ Clips only"_s, u"Hidden only (3)"_s}));
+}
+
+// Whichever of the five chips is closed, its filter goes and the other four stay, in the chips' own order.
+TEST_F(FilterBarTest, EachChipResetsItsOwnFilterAlone)
+{
+    addFlightsForEveryFilter();
+    GalleryFilterBar& bar = shown();
+    // The hidden chip's label carries this count.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model().hiddenCount() == 1; }));
+    const auto* capsule = child<FilterCapsule>(u"filtersButton"_s);
+    const std::vector<FilterCase> filters = fiveFilters();
+    QStringList all;
+    for (const FilterCase& filter : filters)
+        all.append(filter.chip);
+
+    for (const FilterCase& closed : filters) {
+        SCOPED_TRACE(closed.chip.toStdString());
+        // Last to first: the chips do not follow the order in which the filters were turned on.
+        for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
+            filter->turnOn();
+        QApplication::processEvents();
+        ASSERT_EQ(chipLabels(bar), all);
+        expectOn(filters, all);
+
+        QTest::mouseClick(bar.chips().at(all.indexOf(closed.chip))->closeButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        QStringList left = all;
+        left.removeOne(closed.chip);
+        EXPECT_EQ(chipLabels(bar), left);
+        EXPECT_EQ(capsule->badge(), u"4"_s);
+        expectOn(filters, left);
+    }
 }
 
 TEST_F(FilterBarTest, ClearAllResetsTheFiveFiltersAndKeepsSearchSortAndLayout)
@@ -363,8 +454,7 @@
     tap(tod, 3);
     EXPECT_EQ(model().settings().tod, TimeOfDayFilter::night);
     EXPECT_EQ(text(popover, u"flightCounts"_s), u"0 of 2 flights"_s);
-    // The switch is the button inside the clips-only row, pressed as the pilot would.
-    QTest::mouseClick(popover->findChild<QWidget*>(u"clipsOnlyRow"_s)->findChild<QAbstractButton*>(), Qt::LeftButton);
+    flip(popover, u"clipsOnlyRow"_s);
     EXPECT_TRUE(model().settings().clipsOnly);
 
     // The hidden switch turned on with nothing hidden keeps its row, reading 0, so it can be turned off.
@@ -431,7 +521,7 @@
         return std::exchange(events.announced, {});
     };
 
-    QTest::mouseClick(popover->findChild<QWidget*>(u"clipsOnlyRow"_s)->findChild<QAbstractButton*>(), Qt::LeftButton);
+    flip(popover, u"clipsOnlyRow"_s);
     EXPECT_EQ(heard(), QStringList{u"1 of 3 flights"_s});
     EXPECT_EQ(filtersName(), u"Filters, 1 active"_s);
     tap(popover->findChild<SegmentRow*>(u"todRow"_s), 3);
@@ -450,6 +540,38 @@
     // A chip's close button is the pilot's change, so it is announced like a change in the panel.
     bar.chips().front()->closeButton()->click();
     EXPECT_EQ(heard(), QStringList{u"3 of 3 flights"_s});
+}
+
+// Each control in the panel turns on its own filter alone, and follows when the chip turns it off with the panel
+// open: used a second time, a switch that had missed that would write "off" instead of "on".
+TEST_F(FilterBarTest, EachPanelControlSetsItsOwnFilterAndFollowsItsChip)
+{
+    addFlightsForEveryFilter();
+    GalleryFilterBar& bar = shown();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model().hiddenCount() == 1; }));
+    GalleryFilterPopover* popover = openPopover(bar);
+    ASSERT_NE(popover, nullptr);
+    // The two parts that show only for some libraries are there to be used.
+    ASSERT_TRUE(popover->findChild<QWidget*>(u"modelSection"_s)->isVisibleTo(popover));
+    ASSERT_TRUE(popover->findChild<QWidget*>(u"hiddenRow"_s)->isVisibleTo(popover));
+
+    const std::vector<FilterCase> filters = fiveFilters();
+    for (const FilterCase& picked : filters) {
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE((picked.chip + u", round "_s + QString::number(round)).toStdString());
+            picked.pick(popover);
+            QApplication::processEvents();
+            expectOn(filters, {picked.chip});
+            EXPECT_EQ(text(popover, u"activeCount"_s), u"1 active"_s);
+            ASSERT_EQ(chipLabels(bar), QStringList{picked.chip});
+
+            bar.chips().front()->closeButton()->click();
+            QApplication::processEvents();
+            expectOn(filters, {});
+            EXPECT_EQ(text(popover, u"activeCount"_s), QString());
+            EXPECT_TRUE(bar.chips().isEmpty());
+        }
+    }
 }
 
 TEST_F(FilterBarTest, ModelPickerListsTwoOrMoreModelsAndNeverWritesWhenRefilled)
@@ -548,7 +670,7 @@
     // Grouping segment 1 is Month; time-of-day segment 2 is Golden.
     tap(popover->findChild<SegmentRow*>(u"groupRow"_s), 1);
     tap(popover->findChild<SegmentRow*>(u"todRow"_s), 2);
-    QTest::mouseClick(popover->findChild<QWidget*>(u"clipsOnlyRow"_s)->findChild<QAbstractButton*>(), Qt::LeftButton);
+    flip(popover, u"clipsOnlyRow"_s);
     // The view goes first, so nothing is left holding the old store when it is replaced.
     view.reset();
 
